The Page Up / Page Down test promises that the keys shift a driven manual car only, but it proves less than that. It does not press Page Down while the car is not driven, it does not try an automatic car, and after the first Page Up it does not check that the car has left neutral. A controller that gets one of these wrong still passes. Please make the gearbox tests fail in those three cases, and show that the ignored presses are not simply lost or held off. The controller's behaviour stays as it is.

The name `PageKeysShiftADrivenManualCarOnly` makes two restrictions, driven and manual, and the body backs up only part of the first. It builds a manual car, shifts up and back to neutral, clears `activeControl`, waits 50 steps, taps Page Up and expects `NeutralGear` to be still true. Page Down is not pressed in the undriven state, and the word manual is not tested against anything, because the only car there has `automaticGear` set to false.

The undriven gap is easy to see with values. The car stands in neutral, so `currentGear` is 0 and `NeutralGear` is true. Suppose the controller checked `activeControl` for Page Up but forgot it for Page Down. One Page Down would then put the car in reverse, with `currentGear` still 0 and `NeutralGear` false. The present lines end before that press, so they pass. With both keys tapped in a loop, the `NeutralGear` check after Page Down fails, and `KeyName` in the message says which key did it.

The first press has a smaller gap of the same sort. After Page Up the test looks only at `currentGear`, which becomes 1. A controller that raised the index but left `NeutralGear` true would satisfy that, and the later check after Page Down would be satisfied too, since it expects true. Checking that `NeutralGear` is false after the first Page Up closes this. Checking that `currentGear` is 0 after Page Down completes the description of neutral, which takes both fields.

An ignored key proves little if it would have been ignored anyway. The 50 steps already cover the one-second hold-off, but I also want a positive control on the same car. After the undriven presses I set `activeControl` back to true and tap Page Down once more, which has to move the gearbox from neutral to reverse. That shows that the key reaches the car and that the earlier silence comes from the car not being driven.

The automatic case needs its own car, so I give it its own test instead of stretching the manual one. I put the car in first gear explicitly with `currentGear` 1 and `NeutralGear` false, so the test does not depend on the gear an automatic car starts in. It gets no throttle, so the automatic gearbox should have no reason to shift by itself during the few frames of the two taps. That is an inference about the drive step, but it fits a car at rest on flat ground.

Checking only the gear would be weak here. If Page Up wrongly shifted a resting automatic car to second, the automatic gearbox would probably drop it back to first, perhaps before the test looks at it. `shiftDelay` is the better witness, because it is the scene time before which no gear change is accepted, and an accepted change moves it on. In the wrong case the gear could read 1 again while `shiftDelay` has moved about a second ahead, so the comparison with the value saved beforehand still fails. In the right case both values are unchanged after each key.

I considered checking the gear-change sound or `shiftTime` instead. The sound can finish and `shiftTime` serves the engine sound mix, so both say less directly whether a change was accepted. I also considered calling `ShiftUp` directly, but that bypasses the key handling, which is the very thing in question.

The automatic test ends with its own positive control: I set `carSetting.automaticGear` to false on the same car and tap Page Up. The controller's declaration has no separate copy of that setting, so the change should take effect at once. The gear then has to become 2 and `shiftDelay` has to exceed the saved value, which also confirms that `shiftDelay` is a valid witness. Nothing outside the tests has to change, and I extend the opening comment so that it states the restriction now covered.

@@ -1,5 +1,5 @@
 // Gear changes: the automatic reverse start, the manual sequence through neutral and reverse,
-// the shift delays and the Page Up / Page Down keys.
+// the shift delays and the Page Up / Page Down keys, which work in a driven manual car only.
 #include "CarFixture.h"
 
 namespace gf::test {
@@ -70,16 +70,51 @@
     VehicleControl& car = SpawnCar(AiSpawn(), tuning);
     Tap(Key::PageUp);
     EXPECT_EQ(car.currentGear, 1);
+    EXPECT_FALSE(car.NeutralGear) << "first gear, no longer neutral";
     Tap(Key::PageUp);
     EXPECT_EQ(car.currentGear, 1) << "a second Page Up within 1 s is ignored";
     Step(50);  // a shift up holds off every change for 1 s
     Tap(Key::PageDown);
+    EXPECT_EQ(car.currentGear, 0);
     EXPECT_TRUE(car.NeutralGear);
 
     car.activeControl = false;
     Step(50);
+    for (const Key key : {Key::PageUp, Key::PageDown}) {
+        Tap(key);
+        EXPECT_EQ(car.currentGear, 0) << KeyName(key) << " while the car is not driven";
+        EXPECT_TRUE(car.NeutralGear) << KeyName(key) << " while the car is not driven";
+    }
+
+    // Driven again, the car takes the key at once: the presses above were not just held off.
+    car.activeControl = true;
+    Tap(Key::PageDown);
+    EXPECT_EQ(car.currentGear, 0);
+    EXPECT_FALSE(car.NeutralGear) << "neutral -> reverse";
+}
+
+TEST_F(GearboxTest, PageKeysLeaveAnAutomaticCarAlone) {
+    CarTuning tuning;
+    tuning.setting.automaticGear = true;
+    VehicleControl& car = SpawnCar(AiSpawn(), tuning);
+    ASSERT_TRUE(car.activeControl);
+    car.currentGear = 1;
+    car.NeutralGear = false;
+
+    // The automatic gearbox could undo a wrong shift before the gear is read here, so the
+    // hold-off is checked too: an accepted gear change moves it on.
+    const float shiftDelay = car.shiftDelay;
+    for (const Key key : {Key::PageUp, Key::PageDown}) {
+        Tap(key);
+        EXPECT_EQ(car.currentGear, 1) << KeyName(key);
+        EXPECT_EQ(car.shiftDelay, shiftDelay) << KeyName(key) << " was taken as a gear change";
+    }
+
+    // The same car takes the key once its gearbox is manual.
+    car.carSetting.automaticGear = false;
     Tap(Key::PageUp);
-    EXPECT_TRUE(car.NeutralGear) << "no keys while the car is not driven";
+    EXPECT_EQ(car.currentGear, 2);
+    EXPECT_GT(car.shiftDelay, shiftDelay);
 }
 
 TEST_F(GearboxTest, TopGearAndShiftSoundsAndHoldOffs) {
